The power budget tests compare digits for fixed designs, but nothing checks that the currents, voltages, dissipations and efficiency agree with one another. The budget at the largest power is also tried on a single design, one whose dissipations are all positive. Please check that the efficiency matches the three dissipations in every worked design, and include the standard reactive load among those designs. For some ordinary designs, also check that the currents, coil and capacitor voltages and losses follow from the reactances and Qs. Cover a design with a negative C2 at the largest power too.

The budget is a set of linked quantities, and the worked designs test it as a list of separate numbers. Each case copies a design, runs `calculate()` and passes the result to `expect_printed`, which looks only at the fields the case names. A field missing from a case is not checked there, and nothing says how one field should relate to another. That matters because a wrong figure in a table looks as plausible as a right one, while a broken relation shows at once which quantity is out of step.

The simplest relation is the efficiency. `EFF` is a percentage, and what is missing from 100 should be `WC1`, `WC2` and `WL` as a share of `WATTS`. With 100 W fed in and losses of 0.2, 0.2 and 2.6 W, the efficiency has to be 97. If the coil loss came out as 1.3 W while `EFF` stayed at 97, a case that prints only `EFF` would still pass today. With the relation checked after `expect_printed`, the expected value becomes 98.3 and the case fails.

This check can go inside the existing loop, because it needs no new expected digits and holds for any positive power. It also holds when a dissipation is negative and when the efficiency falls below zero, since it is only a sum and a division. An absolute tolerance of 1e-9 suits it: `EFF` can be close to zero, where a relative tolerance would shrink to almost nothing. I also add `full_example` to the table with its efficiency of 96.76435, the digits the largest-power test already expects, so the standard reactive load is checked at its ordinary power as well.

The other relations come from circuit theory. The input current through `RS3` must account for the whole of `WATTS`. The coil voltage is `ICOIL` times `XL`, and the coil loss is the square of `ICOIL` times `XL` over `QL`. Each capacitor loses the square of its own current times its reactance over `QC`. Reactances here are signed with inductive positive, so the capacitor losses and peak voltages carry a minus sign: a capacitive arm dissipates a positive power and an inductive one a negative power. Writing that sign into the expected value is better than comparing magnitudes, which would hide a sign error.

I put these relations in a test of their own instead of the worked loop, because the loop also holds extreme designs whose efficiency is close to zero or below it. There I would be relying on details of `CALCLOSSES` and the low-efficiency path that I would have to check first. Four designs give enough variety: the reactive load, the resistive load, the design with a negative C2, and the resistive load with very high Q. The last one makes the losses tiny, so the tolerance has to be relative to the expected value to mean anything.

The tolerances need some thought. For the power, coil voltage and loss relations, one part in a million is tight enough to catch a wrong reactance, Q or current, and it does not depend on the order of multiplication. `V1` and `V2` are peak values while the currents are rms, so they carry a factor of the root of two. The engine probably uses a rounded factor there, as it does for the decibel constant in `total_loss_db`, so I allow one part in ten thousand. That still separates a peak voltage from an rms one, which differ by about 41 percent.

I leave `VIN` and `VOUT` out of this test. How they treat a reactive input image or a reactive load is a convention of the engine, and I do not want to fix a guess about it in a test. The relations I do use follow from the meaning of the fields and their signs.

The largest-power test has a narrower problem. It computes `full_example` at 100 W and at 1e308 W, then compares amplitudes scaled by 1e153 and dissipations scaled by 1e306. The amplitude tolerance goes through `std::fabs`, but the dissipation tolerance is simply `1e-12 * hundred_watts.*dissipation`. That works only while every dissipation is positive, and so the test could not accept a design with an inductive output arm.

Take a `WC2` of -0.1 W at 100 W. Under the present lines the tolerance is -1e-13, and no absolute difference can be at or below a negative number, so even an exact match would fail. With the magnitude taken first, the tolerance is 1e-13 and a correct value passes. The same helper can serve the amplitudes, the dissipations and the circuit relations, so the tolerance rule is stated once.

With that in place, the largest-power test can run over both `full_example` and `negative_c2`. I reuse `BudgetCase`, since it already pairs a name and a design with printed digits, and `expect_printed` does the same rounding comparison as the present `rounds_to` call. The 96.76435 check stays, and the negative C2 design gets 97.1905. The scale factors and the tolerance of 1e-12 do not change. The overflow concern in the comment applies to the second design too, because its lost power is about 2.8 percent of 1e308, and 100 times that is beyond the range of a double.

A failure inside a shared helper reports the helper's line, so each loop needs a trace. The table cases have names, and the relations test can show `XIN` and `QC`, which together tell its four designs apart. Nothing in the engine has to change, and no existing expectation is removed or loosened. The comments at the top and above the largest-power test should describe the wider coverage.

@@ -1,4 +1,5 @@
-// The power, current and voltage budget of the final design.
+// The power, current and voltage budget of the final design: its printed figures, the laws
+// that tie them together, and how they scale with the power.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// Expects `actual` within the fraction `relative` of `expected`, which may be negative.
+void expect_relative(double actual, double expected, double relative) {
+    EXPECT_NEAR(actual, expected, relative * std::fabs(expected));
+}
+
 struct BudgetCase {
     const char* name;
     DesignState design;
@@ -19,6 +25,7 @@
 
 TEST(PowerBudget, ReproducesTheWorkedDesigns) {
     const BudgetCase cases[] = {
+        {"reactive load, 100 W", full_example, {{"EFF", "96.76435"}}},
         {"resistive load, 100 W",
          resistive_load,
          {{"RS3", "49.93227"},
@@ -56,6 +63,27 @@
         DesignState d = c.design;
         d.calculate();
         expect_printed(d, c.expected);
+        // What the efficiency lacks of 100 percent is the three dissipations, and only those.
+        EXPECT_NEAR(d.EFF, 100 - 100 * (d.WC1 + d.WC2 + d.WL) / d.WATTS, 1e-9);
+    }
+}
+
+TEST(PowerBudget, FollowsFromTheReactancesAndTheQs) {
+    for (const DesignState& design :
+         {full_example, resistive_load, negative_c2, very_high_q(resistive_load)}) {
+        SCOPED_TRACE(testing::Message() << "XIN " << design.XIN << ", QC " << design.QC);
+        DesignState d = design;
+        d.calculate();
+        // The input current carries the whole power into the input image resistance.
+        expect_relative(d.IIN * d.IIN * d.RS3, d.WATTS, 1e-6);
+        expect_relative(d.VCOIL, d.ICOIL * d.XL, 1e-6);
+        // Each part loses its reactive power over its Q; a capacitive reactance is negative.
+        expect_relative(d.WL, d.ICOIL * d.ICOIL * d.XL / d.QL, 1e-6);
+        expect_relative(d.WC1, -d.IIN * d.IIN * d.X1 / d.QC, 1e-6);
+        expect_relative(d.WC2, -d.IOUT * d.IOUT * d.X2 / d.QC, 1e-6);
+        // Peak voltages from rms currents; the tolerance leaves room for a rounded root of two.
+        expect_relative(d.V1, -std::sqrt(2.0) * d.IIN * d.X1, 1e-4);
+        expect_relative(d.V2, -std::sqrt(2.0) * d.IOUT * d.X2, 1e-4);
     }
 }
 
@@ -83,21 +111,27 @@
 
 // At a power near the largest number the currents and voltages are some 1e153 and the
 // dissipations some 1e306, all in range, though ICOIL^2 XL and the lost power times 100 are not.
+// With a negative C2 the output arm's dissipation and peak voltage are negative.
 TEST(PowerBudget, ScalesUpToTheLargestPower) {
-    DesignState hundred_watts = full_example;
-    DesignState largest = hundred_watts;
-    largest.WATTS = 1e308;
-    hundred_watts.calculate();
-    largest.calculate();
-    for (RealField amplitude : kAmplitudes) {
-        EXPECT_NEAR(largest.*amplitude / 1e153, hundred_watts.*amplitude,
-                    1e-12 * std::fabs(hundred_watts.*amplitude));
+    const BudgetCase cases[] = {
+        {"reactive load", full_example, {{"EFF", "96.76435"}}},
+        {"negative C2", negative_c2, {{"EFF", "97.1905"}}},
+    };
+    for (const BudgetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignState hundred_watts = c.design;
+        DesignState largest = hundred_watts;
+        largest.WATTS = 1e308;
+        hundred_watts.calculate();
+        largest.calculate();
+        for (RealField amplitude : kAmplitudes) {
+            expect_relative(largest.*amplitude / 1e153, hundred_watts.*amplitude, 1e-12);
+        }
+        for (RealField dissipation : kDissipations) {
+            expect_relative(largest.*dissipation / 1e306, hundred_watts.*dissipation, 1e-12);
+        }
+        expect_printed(largest, c.expected);
     }
-    for (RealField dissipation : kDissipations) {
-        EXPECT_NEAR(largest.*dissipation / 1e306, hundred_watts.*dissipation,
-                    1e-12 * hundred_watts.*dissipation);
-    }
-    EXPECT_TRUE(rounds_to(largest.EFF, "96.76435"));
 }
 
 }  // namespace
